When a line needs the fallback font, a letter and the combining mark typed after it can end up in different fonts. An "e" followed by U+0301 is split this way if the main font lacks the accent, so the accent is measured and drawn apart from its letter. A base character should share one font with the accents, kana voicing marks and variation selectors that follow it: the main font if it has them all, else the fallback if it does, else whichever font would draw the base alone. Lines without such marks must come out as they do today.

The unit that `split()` works with today is the single code point. Its second loop decodes one code point with `utf8::next`, chooses `font_` or `other` for it, and starts a new run whenever the choice differs from the previous run's font. That is right for text where each code point is a letter of its own, but a combining mark is not one. It belongs on the letter before it, and the loop has no notion of that.

Take the line "e" followed by U+0301, which is the bytes 65 CC 81, with a main font that has "e" but not the accent, and a fallback that has both. The first loop finds the accent missing, so `whole` becomes false and the fallback is asked for. The second loop then puts "e" in `font_` and the accent in `other`, which makes two runs. The comment at the top says that `width()` and `render()` both work on these pieces, so the accent is measured as a text of its own and probably lands beside the "e" instead of above it.

The mirror case fails too. If the main font has U+0301 but no Cyrillic, the letter "я" followed by the accent puts "я" in the fallback and the accent in the main font. Decomposed text like this is ordinary input, because some systems and input methods produce it. The width matters as much as the picture, since the label code measures its strings through `width()`.

The cause lies in `split()`, so that is where I want to solve it. Repairing it while drawing, by shifting a mark back over the previous piece, would need glyph metrics from two fonts and a matching correction in the measurement. If the letter and its marks reach the font library as one string in one font, placing the mark is the library's job, and the two callers of `split()` keep agreeing with each other.

Another way would be to compose "e" and U+0301 into U+00E9 before choosing a font. That needs composition tables, which neither the standard library nor the `utf8` helpers offer, and it does nothing for pairs that have no composed form. Choosing the font for the pair as a whole handles both kinds with a short list of ranges. `isMark` holds that list: the combining accent blocks, the marks for symbols, the two kana voicing marks U+3099 and U+309A, the half marks, and the variation selectors. Selectors belong there because they choose a form of the preceding character and mean nothing in another font.

`letterEnd` finds where such a unit stops. It takes one code point and then every mark directly after it. A control character below 0x20 takes no marks, so controls continue to go to `font_` alone. A mark with nothing before it, at the start of a line for instance, becomes the base of its own unit, and the scan still advances by at least one code point each time, so the loop always ends. Invalid bytes are still decoded by `utf8::next`, which steps over one byte and gives U+FFFD.

`pickFont` then decides in order. The main font wins if it covers the entire unit, and otherwise the fallback wins if it does. For the first example this gives one run, "e" with its accent, in the fallback. The "e" therefore changes typeface, which I accept because an accented letter from one font reads better than a letter and an accent from two. For "я" with its accent, the result is also a single run in the fallback.

The awkward case is a unit that neither font covers, say a main font with only the letter and a fallback with only the mark. I let the base decide, with the same test that a lone code point gets now. The cost is that the mark may then show as a missing-letter box where today the fallback draws it on its own. The gain is that the unit stays together, and it suits variation selectors well: fonts probably do not report them as ordinary glyphs, so a Chinese character found only in the fallback still keeps its selector beside it.

Text without marks has to give the same runs as before. For a unit of one code point, `pickFont` returns `font_` for a control, for a space, for a glyph the main font has, and for a glyph neither font has, and `other` in the remaining case, which is exactly the present condition. The space needs its own check before the coverage tests, because a main font without a space glyph would otherwise start sending spaces to the fallback. A space followed by a mark is a different matter: it is the usual way to write a bare accent, so that unit goes wherever both parts exist.

The test for whether the fallback is needed at all keeps its meaning. `covers(font_, line)` stops at the first missing glyph at or above 0x20, just as the `whole` loop does, so a line the main font covers still comes back as one run without a lookup. Sharing `covers` between that check and `pickFont` also means the two cannot drift apart on what counts as covered.

A test should use a main font that lacks U+0301 and a fallback that has it along with "e". It can check that `width()` of the decomposed pair equals what `TTF_SizeUTF8` gives for the same string in the fallback font, which fails today whenever the two separate pieces add up to something else. A second case should pin a mixed line without marks to its present width, and a third should start a line with a bare mark to show that the scan gets past it.

@@ -2,16 +2,69 @@
  * Measures and draws a line that may need two fonts. Both width() and render() cut the line with
  * split() first, so they work on the same pieces. split() asks for the fallback font only when the
  * main font lacks a letter, and the outcome of that lookup is kept for the life of the object.
+ * A letter and the combining marks after it are never cut apart: one font draws them all.
  */
 #include "engine/text/TextRuns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/text/FontAliases.h"
 #include "engine/text/TTFFontCache.h"
 #include "engine/text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Marks that are drawn on the letter before them, and selectors that choose a form of it.
+bool isMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // accents, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           cp == 0x3099 || cp == 0x309A ||    // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||  // half marks
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors, supplement
+}
+
+// Where the letter starting at line[i] ends, counting the marks after it. A control character
+// takes no marks; a mark with no letter before it counts as a letter itself.
+size_t letterEnd(std::string_view line, size_t i) {
+    const bool control = utf8::next(line, i) < 0x20;
+    while (!control && i < line.size()) {
+        size_t after = i;
+        if (!isMark(utf8::next(line, after))) break;
+        i = after;
+    }
+    return i;
+}
+
+// Whether the font has a glyph for everything in the text but its control characters.
+bool covers(TTF_Font* font, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = utf8::next(text, i);
+        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) return false;
+    }
+    return true;
+}
+
+// The font for one letter with its marks. Plain spaces and what the main font has whole stay in
+// it; the rest goes to the fallback where that has it whole.
+TTF_Font* pickFont(std::string_view letter, TTF_Font* font, TTF_Font* other) {
+    if (letter == " " || covers(font, letter)) return font;
+    if (covers(other, letter)) return other;
+    // Neither has it whole: the letter without its marks decides, and one that neither font has
+    // stays in the main font (and shows as its missing-letter box).
+    size_t end = 0;
+    utf8::next(letter, end);
+    const std::string_view base = letter.substr(0, end);
+    return base == " " || covers(font, base) || !covers(other, base) ? font : other;
+}
+
+}  // namespace
 
 TextRuns::TextRuns(TTF_Font* font, int pixelSize) : font_(font), pixelSize_(pixelSize) {}
 
@@ -28,24 +81,15 @@
 
 std::vector<TextRuns::Run> TextRuns::split(const std::string& line) const {
     std::vector<Run> runs;
-    bool whole = true;
-    for (size_t i = 0; i < line.size() && whole;) {
-        const uint32_t cp = utf8::next(line, i);
-        whole = cp < 0x20 || TTF_GlyphIsProvided32(font_, cp);
-    }
-    TTF_Font* other = whole ? nullptr : fallback();
+    TTF_Font* other = covers(font_, line) ? nullptr : fallback();
     if (!other) {
         runs.push_back({font_, line});
         return runs;
     }
     for (size_t i = 0; i < line.size();) {
         const size_t start = i;
-        const uint32_t cp = utf8::next(line, i);
-        // Spaces and the letters the font has stay in it; the rest goes to the fallback
-        // where it has them, else stays (and shows as the font's missing-letter box).
-        TTF_Font* f = cp < 0x20 || cp == ' ' || TTF_GlyphIsProvided32(font_, cp) || !TTF_GlyphIsProvided32(other, cp)
-                          ? font_
-                          : other;
+        i = letterEnd(line, start);
+        TTF_Font* f = pickFont(std::string_view(line).substr(start, i - start), font_, other);
         // Neighbouring letters in the same font share a run: if only B is missing from the main
         // font, "AAB A" becomes "AA", "B" and " A".
         if (runs.empty() || runs.back().font != f) runs.push_back({f, std::string()});
